The quick-tap test is meant to prove that each tap counts, once, but it proves less. The check for space compares whole screenshots, including the rows where the frame-rate figure stands, so a new figure alone could pass for a change of mode. A tap of F12 that wrote two screenshots would go unnoticed, and so would a tap of Ctrl+L that switched the language and then switched it back. The test should accept a mode change only from the picture below the figure, and fail when F12 or Ctrl+L counts twice.

After the tap of space, the loop takes up to three screenshots and sets `changed` when `after.pixels != start.pixels`. That compares every byte of the picture. The fixture's base class documents that the frame-rate figure takes the top rows of the window and changes from frame to frame, while the rows below it change only when what is shown does. A screenshot probably carries the figure too, so two screenshots of the same mode can differ, and the check can pass although space did nothing.

The second gap is the word "once". The loop asks for `screen001.bmp`, `screen002.bmp` and `screen003.bmp` by name. If one tap of F12 wrote two files, the file for the next tap would already be there, the loop would read it without complaint, and the surplus file at the end would go unnoticed. For Ctrl+L, the wait ends at the first capture that differs from `english`. If the same tap counted again in the following frame, the language would probably switch back, but by then the wait has already succeeded.

For the mode I compare only the part below the figure. `belowFrameRate` does that for window captures, but it expects RGB data with the top row first, whereas an `Image` stores row 0 at the bottom. Converting the picture first would be needless work: in this order the figure's rows are the last ones, so a small helper can cut the tail of `pixels`. It takes the number of rows from `frameRateRows`, so both kinds of comparison leave out the same part of the picture.

Take a screenshot 1200 rows high. `frameRateRows(1200)` is 1200 / 30 + 1, which is 41, so 1159 rows remain. Suppose space were ignored and only the figure went from one number to another. Today the first pass through the loop sets `changed` to true and the test passes. With the shortened comparison all three screenshots equal the old mode, `changed` stays false, and the existing expectation fails as it should. Because unequal sizes would also make the vectors differ, I assert that width and height match the first screenshot before comparing.

For F12, the simplest evidence is the file numbers. The demo numbers its screenshots from `screen000.bmp`, so after `taken` taps the files 0 to `taken` - 1 exist and number `taken` must not. If space shows its effect in the first screenshot of the loop, `taken` is 2 there and 4 after two more taps, so `screen004.bmp` must be missing. A single doubled tap would produce that file. I check this after the demo has ended, because a surplus screenshot might otherwise still be on its way. Counting the lines on standard output is the other option, but those lines could depend on the language, which the test has switched by then; file names are safer.

For Ctrl+L, capturing the window again at once is not enough, since a slow frame may leave the same picture standing. A screenshot forces the demo through a frame, but its file may be complete before that frame reaches the window. I therefore take two screenshots one after the other: when the second is written, the frame that wrote the first has been shown. The window must then still differ from `english`. I do not demand equality with `slovak`, because that capture is merely the first one that differed and may not be a settled picture.

The number of screenshots before the language check depends on how soon the mode change shows, so `taken` has to outlive the loop and supply the later names. At most six files are written, the last being `screen005.bmp`, so a single digit after `screen00` is enough.

The limit of three screenshots for the mode, the wait for the language and the tapped Escape keep their present form. The absent file is checked with `readWholeFile`, which gives an empty string when there is no such file, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "image/image.h"
+#include "tests/support/child_process.h"
 #include "tests/support/real_window.h"
 #include "tests/support/wait_until.h"
 
@@ -21,6 +22,21 @@
     Taps() {
         xvfbWidth = largeWidth;
         xvfbHeight = largeHeight;
+    }
+
+    // The demo numbers its screenshots from 0; this test takes fewer than ten.
+    static std::string screenshotName(int number) {
+        return "screen00" + std::to_string(number) + ".bmp";
+    }
+
+    // A screenshot's pixels without the rows the frame-rate figure takes: they are at the top
+    // of the picture, so they come last in an Image.
+    static std::vector<uint8_t> screenshotBelowFrameRate(const Image& shot) {
+        const int rows = shot.height - frameRateRows(shot.height);
+        std::vector<uint8_t> pixels = shot.pixels;
+        pixels.resize(static_cast<size_t>(shot.width) * static_cast<size_t>(shot.components) *
+                      static_cast<size_t>(rows));
+        return pixels;
     }
 };
 
@@ -43,13 +59,19 @@
         << "standard output: " << demoOutput();
 
     // A screenshot taken in the frame that sees the space tap may still show the old mode;
-    // the next ones show the new one.
+    // the next ones show the new one. The frame-rate figure changes without any tap, so only
+    // the rows below it are compared.
+    const std::vector<uint8_t> oldMode = screenshotBelowFrameRate(start);
     ASSERT_TRUE(keyTap("space"));
+    int taken = 1;  // screenshots so far, and so the number of the next one
     bool changed = false;
-    for (int shot = 1; shot <= 3 && !changed; ++shot) {
-        const Image after = tappedScreenshot("screen00" + std::to_string(shot) + ".bmp");
+    while (taken <= 3 && !changed) {
+        const Image after = tappedScreenshot(screenshotName(taken));
         ASSERT_FALSE(after.empty());
-        changed = after.pixels != start.pixels;
+        ++taken;
+        ASSERT_EQ(after.width, start.width);
+        ASSERT_EQ(after.height, start.height);
+        changed = screenshotBelowFrameRate(after) != oldMode;
     }
     EXPECT_TRUE(changed) << "a tap of space changes the mode";
 
@@ -64,7 +86,20 @@
         20.0, 0.2))
         << "a tap of Ctrl+L switches the status lines' language";
 
+    // Counted again in the next frame, the tap would switch the language back. Once the second
+    // of two screenshots is written, the window has shown the frame that wrote the first.
+    for (int later = 0; later < 2; ++later) {
+        ASSERT_FALSE(tappedScreenshot(screenshotName(taken)).empty());
+        ++taken;
+    }
+    EXPECT_TRUE(windowBelowFrameRate(window, largeWidth, largeHeight) != english)
+        << "a tap of Ctrl+L switches the language once";
+
     expectEndsOnEscape(EscapePress::Tapped);
+
+    // One file for each tap of F12: the number after the last one is still free.
+    EXPECT_TRUE(readWholeFile(workDir() + "/" + screenshotName(taken)).empty())
+        << "more screenshots than taps of F12; standard output: " << demoOutput();
 }
 
 }  // namespace
